Requests whose target is in absolute form, such as "GET http://host/tun/config?x=1", do not reach their route. HTTP/1.1 expects a server to accept this form, and clients with a proxy configured send it. Today the scheme and host stay in the request path, so the lookup misses and the client gets the plain 404. An http or https target in absolute form should give the same path as its origin-form equivalent, with the scheme in any letter case, and "/" when no path follows the host. Targets in other forms must keep giving the path they give now.

`Request::path` treats everything in `target` before the first '?' as the path and then decodes the percent escapes in it. That is right for an origin-form target, which begins with the path. It is wrong for an absolute-form target, where a scheme and an authority stand in front of the path. Nothing in the function looks for them, so they end up in the result.

The effect shows up in routing. The server calls `router.find(req->path())` and answers with `notFound` when no route comes back. Routes are registered under plain paths and matched exactly, so a path that still carries "http://host" cannot match any of them. The client sees a 404 for an endpoint that exists, and nothing in that reply hints that the form of the target is the cause.

Take "http://host/tun/config?x=1". The present code cuts at the '?' and is left with "http://host/tun/config". There is no '%' in it, so the loop copies it unchanged, and that is the path. With the new code, `authorityStart` returns 7, the length of "http://". The rest is "host/tun/config?x=1", whose first '/' is at index 4. The target is narrowed to "/tun/config?x=1", the query is cut, and the path is "/tun/config", just as for the origin-form target.

The second example is "HTTPS://host?x=1", which has no path at all. Today it gives "HTTPS://host". In the new code `authorityStart` returns 8, and the first character out of "/?" in "host?x=1" is the '?' at index 4. An empty path in an http URI is equivalent to "/", so `encodedPath` returns "/" there. It does the same for "http://host", where neither character occurs and `find_first_of` returns `npos`.

I fix this in `Request::path` and not in the router. `path` is documented as the path part of the target, and the host is not part of a path in either form. The server also looks up routes through `path` itself, before it serves anything, so a correction made only in `Router::serve` would leave that lookup failing. With the correction in `path`, every caller gets the same answer without any change of its own.

The order of the steps matters, so I split them into two helpers. `encodedPath` works on the raw target and returns a view that is still encoded, and `percentDecode` runs on that view afterwards. The scheme, the authority and the query must be recognised by literal delimiters. If decoding came first, an encoded "%3F" would be taken for the start of a query and an encoded "%2F" in the authority for the start of the path. The decoding loop itself moves over with its logic intact, including the rule that a broken escape such as "%zz" is kept as it stands.

To recognise the scheme I compare the start of the target with "http://" and "https://" through `equalFold`, because URI schemes are case-insensitive. The helper already does this for header names, and its size test makes a target shorter than the prefix simply fail to match. A more general search for "://" anywhere in the target would be riskier. An origin-form target like "/a?u=http://b" contains that text inside its query, and it must keep the path "/a". Anchoring the comparison at index 0 rules out that confusion. Other schemes are left alone, since an HTTP server has no reason to receive them.

Malformed input needs a decision too. In "http:///tun/config" the authority is empty, which is not valid for an http URI, and in a bare "http://" nothing follows the scheme. I leave both as they are, so they keep giving "http:///tun/config" and "http://" as today. That is why the condition asks for a nonempty `rest` and an `end` other than 0. Guessing a path from a broken target seems worse than the existing miss.

The authority is skipped without being compared to anything. A port, a user part or a bracketed IPv6 address contains neither '/' nor '?', so each of them falls within the skipped span without special handling. The consequence is that a target naming some other host is answered by this server's own route. I accept that, because `path` is only meant to report the path, and the `headers` and the raw `target` are not modified. Whether the request signature is computed over the raw target or over the path still has to be checked, because that decides how a client should sign an absolute-form request.

Lifetimes are simple. The view returned by `encodedPath` points either into the request's own `target` or at the string literal "/", and `path` consumes it at once to build a new string. No view outlives the call. The loop over the two scheme literals uses a braced list, so I include `<initializer_list>` explicitly and do not rely on another header to bring it in. I also give `equalFold` a short comment, since it now serves schemes as well as header names, and the comment at the top of the file mentions both target forms.

Origin-form targets take the same steps as before. `authorityStart` returns 0 for "/tun/%63onfig?x=1", so `encodedPath` goes straight to the query cut and yields "/tun/%63onfig", which decodes to "/tun/config". An empty target still gives an empty path, because the "/" default applies only after an authority has been found. An asterisk target remains "*".

A test should pin down the path for "http://host/tun/config?x=1", for an upper-case scheme, for a host with a port, and for "http://host" and "http://host?x=1", both of which give "/". It should also cover "/a?u=http://b" giving "/a", "http:///tun/config" staying unchanged, and an escape inside an absolute-form path being decoded. One case through `Router::serve` with an absolute-form target would show that the registered handler really runs in place of the 404.

@@ -4,15 +4,20 @@
  * contents the caller sends afterwards. The status doubles as the writer's state: zero means
  * nothing is written yet, while any other value freezes the headers and tells Router::serve that
  * the admission has refused.
+ *
+ * A target may come in origin form, "/tun/config?x=1", or in absolute form,
+ * "http://host/tun/config?x=1". Both give the same path and so the same route.
  */
 #include "service/api/api_http.h"
 
 #include <algorithm>
 #include <cctype>
+#include <initializer_list>
 
 namespace service {
 namespace {
 
+// Compares header names and URI schemes, neither of which is case-sensitive.
 bool equalFold(std::string_view a, std::string_view b) {
   // The size test must come first, because std::equal reads as many characters of b as a has. The
   // casts matter because tolower is undefined for negative char values.
@@ -28,6 +33,29 @@
   return std::nullopt;
 }
 
+// The index at which the authority of an absolute-form target begins, or 0 for any other target.
+size_t authorityStart(std::string_view target) {
+  // Only the very start counts, because a query may hold a URL of its own.
+  for (std::string_view prefix : {"http://", "https://"})
+    if (equalFold(target.substr(0, prefix.size()), prefix)) return prefix.size();
+  return 0;
+}
+
+// The path part of a target, still percent-encoded: without scheme, authority and query.
+std::string_view encodedPath(std::string_view target) {
+  if (const size_t start = authorityStart(target); start > 0) {
+    const auto rest = target.substr(start);
+    const size_t end = rest.find_first_of("/?");
+    // A target with an empty authority, such as "http:///x", is malformed and kept as it stands.
+    if (!rest.empty() && end != 0) {
+      // "http://host" and "http://host?x=1" name the root.
+      if (end == std::string_view::npos || rest[end] == '?') return "/";
+      target = rest.substr(end);
+    }
+  }
+  return target.substr(0, target.find('?'));
+}
+
 int hexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -35,16 +63,9 @@
   return -1;
 }
 
-}  // namespace
-
-std::optional<std::string> Request::header(std::string_view name) const { return findHeader(headers, name); }
-
-std::string Request::path() const {
-  std::string_view raw(target);
-  // The query is cut before decoding, so an encoded "%3F" stays in the path. "/tun/%63onfig?x=1"
-  // becomes "/tun/config", as 6*16+3 is 99, the letter c. A broken escape such as "%zz" is kept as
-  // it stands.
-  raw = raw.substr(0, raw.find('?'));
+// "/tun/%63onfig" becomes "/tun/config", as 6*16+3 is 99, the letter c. A broken escape such as
+// "%zz" is kept as it stands.
+std::string percentDecode(std::string_view raw) {
   std::string out;
   out.reserve(raw.size());
   for (size_t i = 0; i < raw.size(); ++i) {
@@ -56,6 +77,15 @@
     }
   }
   return out;
+}
+
+}  // namespace
+
+std::optional<std::string> Request::header(std::string_view name) const { return findHeader(headers, name); }
+
+std::string Request::path() const {
+  // The target is taken apart before decoding, so an encoded "%3F" stays in the path.
+  return percentDecode(encodedPath(target));
 }
 
 void ResponseWriter::setHeader(std::string name, std::string value) {
